The archive reader tests extract entries only by full path and into a stream. The reader also extracts relative to an open directory, opens an archive from a descriptor and reports stored lengths, and a separate decoder extracts for other threads. A regression in any of these would pass this test file unnoticed. Please cover them here. The other ways of extracting should give the same codes, bytes and permission bits as the plain one. Creation flags, a given mode, cancellation, the caller's ownership of its descriptor and the answers with no archive open should be pinned down as well.

The fixture's `Extract` helper is the centre of this test. It extracts one entry with `ExtractToFile`, extracts it again with `ExtractToStream`, expects the same code from both, and returns that code. Each case that goes through the helper therefore checks two ways of extraction at once. The interface has more ways than two, though, and the helper touches none of the others.

The missing ones are `ExtractToFileAt`, which takes an open directory and extra creation flags, and `ArchiveDecoder`, which extracts with buffers of its own while the reader is in use. `OpenDescriptor`, `fd`, `StoredLength` and `HasEntry` are not exercised in these places either. The header states precise results for all of them, so I can write expectations from documented behaviour.

The directory-relative form belongs inside `Extract`, because its contract is "the same with `dest` relative to the open directory". Putting it there gives every existing case a third comparison at no cost to the callers. The alternative is a separate loop over the entry names, but that would repeat the list and miss the special situations the tests already set up, such as an archive whose index has been damaged or a reader with nothing open.

Inside the helper I extract to a file named `at` and pass `O_EXCL`, so the file has to be new each time. The helper runs many times per test, so it must unlink `at` first; otherwise the second call would fail with 7. A fresh file also makes the mode comparison meaningful, because an existing file keeps its old mode. For the entry `missing`, `ExtractToFile` gives 6 and creates nothing. The directory-relative call must then give 6 as well, and `ModeOf` yields 0 for both paths, so the mode comparison also shows that no file appeared.

The directory descriptor can be a fixture member, opened from `dir_.path()` and closed in `TearDown`. It has to be declared after `dir_`, since members are initialised in declaration order. Opening it inside `Extract` would work too, but the test of the creation flags needs the same descriptor, and one member serves both.

The decoder gets its own test instead of a place in `Extract`. Its header says that the reader must stay open while the decoder is used, and `Extract` is also called after a failed `Open`, where calling the decoder would break that rule. The new test loops over the fixture's entry names plus `missing`, takes the code and bytes from `Extract`, and compares the decoder's result with them. Mode -1 means the entry's own permission bits, so the modes must match too. For `two-streams`, for example, the reader gives 0 and the bytes "first", and the decoder has to give exactly that instead of running on into the second stream.

Two decoder parameters have no counterpart in the reader. The first is an explicit mode: `suid` comes out as 0755 with its own bits, whereas a given mode of 0666 has to produce 0644 under the fixture's umask of 022. That single value shows both that the given mode wins and that the umask still applies. The loop ends with `missing`, which leaves no file behind, so this extraction really creates the file.

The second is `cancel`. Setting it before the call makes the outcome deterministic without a second thread. `big` holds 1,900,000 bytes and needs several output buffers, so the decoder has steps to stop between. I do not want to fix how many bytes are written before it stops, because the contract only says the file is left part-way. The check is therefore that the result is `kCancelled`, that the file is shorter than `big_`, and that what it holds is a prefix of `big_`. Clearing the flag and extracting again must give 0 and all the bytes, which shows that a cancelled decoder remains usable. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` binds `kCancelled` to a reference, and before C++17 that would need an out-of-class definition of the constant.

For the creation flags, the case worth pinning is refusal. A file `kept` first receives "first", and a link named `link` points to it. Extracting `suid` to `kept` with `O_EXCL`, or to `link` with `O_NOFOLLOW`, has to give 7 from both the reader and the decoder, and `kept` must still read "first" afterwards. If an implementation dropped the flags, the calls would return 0 and the contents would become "x", so the code check and the content check would both fail.

The descriptor test opens the archive, hands the descriptor to `OpenDescriptor`, and then unlinks the path. From that point a reader that reopened the file by name could not work, so a successful extraction of `big` shows that the reads go to the open file. Comparing inode numbers through `fstat` checks that `fd()` refers to the same file without assuming that it has the same number, because the reader holds a descriptor of its own. After `Close`, `fd()` must be -1, while `fstat` on the caller's descriptor must still succeed.

The queries fit beside the existing check for `missing`. `empty-stream` is stored in 14 bytes, `plain` in 26, `cut1` in 1 and `zero` in 0, while `missing` must give -1. The entry `zero` matters most here: an implementation that treated length 0 as absence would pass the other rows, so `HasEntry` is expected to be true exactly when the length is at least 0. With no archive open, after the failed `Open` that already gives 20 from `CheckArchiveOpen`, the queries must give -1 and false, and `fd()` must give -1.

The existing expectations can all stay as they are, and only the comment above `Extract` needs to mention the third destination. I leave out the `meter` parameter, because `WorkMeter` is only forward-declared in the reader's header and its behaviour would have to be checked elsewhere. The includes grow by `fcntl.h`, `unistd.h` and `atomic`, which cover the open flags, the descriptor calls and the cancel flag.

@@ -1,8 +1,11 @@
 #include "archive/archive_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <string>
 
 #include "archive/archive_test_util.h"
@@ -40,11 +43,17 @@
          {"two-streams", Bzip2("first") + Bzip2("second") + "junk", 0644, false}}));
     ASSERT_EQ(reader_.Open(archive_.c_str()), 0);
   }
-  // Extracts `name` to a file of that name and to a stream: the same code and
-  // bytes. Returns the code; the bytes go to `out`.
+  void TearDown() override { close(dir_fd_); }
+  // Extracts `name` to a file of that name, to a new file relative to an open
+  // directory (with the same mode) and to a stream: the same code and bytes.
+  // Returns the code; the bytes go to `out`.
   int Extract(const char* name, std::string* out = nullptr) {
-    const std::string file = dir_.Sub(name), stream = dir_.Sub("stream");
+    const std::string file = dir_.Sub(name), stream = dir_.Sub("stream"), at = dir_.Sub("at");
     int rv = reader_.ExtractToFile(name, file.c_str());
+    unlink(at.c_str());  // left by the call before; O_EXCL would refuse it
+    EXPECT_EQ(reader_.ExtractToFileAt(name, dir_fd_, "at", O_EXCL), rv) << name;
+    EXPECT_EQ(ModeOf(at), ModeOf(file)) << name;
+    EXPECT_TRUE(ReadFile(at) == ReadFile(file)) << name;
     FILE* f = fopen(stream.c_str(), "wb");
     EXPECT_EQ(reader_.ExtractToStream(name, f), rv) << name;
     fclose(f);
@@ -54,6 +63,7 @@
   }
 
   testing_util::ScopedTempDir dir_;
+  const int dir_fd_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
   std::string archive_ = dir_.Sub("update.qex");
   const std::string big_ = RandomBytes(1000000, 3) + std::string(900000, 'x');
   const std::string data_ = RandomBytes(1200000, 9);
@@ -84,6 +94,15 @@
   EXPECT_TRUE(out.size() >= 800000 && out.compare(0, 800000, data_, 0, 800000) == 0);
   EXPECT_EQ(Extract("two-streams", &out), 0);
   EXPECT_EQ(out, "first");  // ends at the first end of a stream
+  // Stored lengths, also of entries that do not decode; -1 for no entry.
+  const struct {
+    const char* name;
+    int64_t length;
+  } stored[] = {{"empty-stream", 14}, {"zero", 0}, {"plain", 26}, {"cut1", 1}, {"missing", -1}};
+  for (const auto& s : stored) {
+    EXPECT_EQ(reader_.StoredLength(s.name), s.length) << s.name;
+    EXPECT_EQ(reader_.HasEntry(s.name), s.length >= 0) << s.name;
+  }
   EXPECT_EQ(Extract("missing"), 6);
   EXPECT_FALSE(Exists(dir_.Sub("missing")));
   EXPECT_EQ(reader_.ExtractToFile("big", dir_.Sub("no/such/dir").c_str()), 7);
@@ -92,6 +111,65 @@
   ASSERT_TRUE(archive_testing::SetU32(archive_, index + 4, 0x7FFFFFF0u));
   ASSERT_EQ(reader_.Open(archive_.c_str()), 0);
   EXPECT_EQ(Extract("big"), 6);
+}
+
+TEST_F(ArchiveReaderTest, DecoderGivesTheReadersFilesAndCodes) {
+  ArchiveDecoder decoder(&reader_);
+  const std::string file = dir_.Sub("decoded"), part = dir_.Sub("part");
+  std::string out;
+  for (const char* name : {"big", "suid", "empty-output", "empty-stream", "zero", "plain", "cut1",
+                           "cut-half", "cut-one-short", "corrupt", "two-streams", "missing"}) {
+    const int rv = Extract(name, &out);
+    unlink(file.c_str());
+    EXPECT_EQ(decoder.ExtractToFile(name, file.c_str(), -1, nullptr), rv) << name;
+    EXPECT_EQ(ModeOf(file), ModeOf(dir_.Sub(name))) << name;
+    EXPECT_TRUE(ReadFile(file) == out) << name;
+  }
+  // A given mode replaces the entry's (0755 here); the umask still applies.
+  EXPECT_EQ(decoder.ExtractToFile("suid", file.c_str(), 0666, nullptr), 0);
+  EXPECT_EQ(ModeOf(file), 0644u);
+  // Cancelled: the file is left part-way, and the decoder can be used again.
+  std::atomic<bool> cancel(true);
+  const int rv = decoder.ExtractToFile("big", part.c_str(), -1, &cancel);
+  EXPECT_TRUE(rv == ArchiveDecoder::kCancelled) << rv;
+  out = ReadFile(part);
+  EXPECT_TRUE(out.size() < big_.size() && big_.compare(0, out.size(), out) == 0);
+  cancel = false;
+  EXPECT_EQ(decoder.ExtractToFile("big", part.c_str(), -1, &cancel), 0);
+  EXPECT_TRUE(ReadFile(part) == big_);
+}
+
+TEST_F(ArchiveReaderTest, CreationFlagsKeepAnExistingFile) {
+  ArchiveDecoder decoder(&reader_);
+  ASSERT_EQ(reader_.ExtractToFileAt("two-streams", dir_fd_, "kept", O_EXCL), 0);
+  ASSERT_EQ(symlinkat("kept", dir_fd_, "link"), 0);
+  const struct {
+    const char* dest;
+    int flags;
+  } cases[] = {{"kept", O_EXCL}, {"link", O_NOFOLLOW}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader_.ExtractToFileAt("suid", dir_fd_, c.dest, c.flags), 7) << c.dest;
+    EXPECT_EQ(decoder.ExtractToFileAt("suid", dir_fd_, c.dest, c.flags, -1, nullptr), 7) << c.dest;
+  }
+  EXPECT_EQ(ReadFile(dir_.Sub("kept")), "first");
+}
+
+TEST_F(ArchiveReaderTest, ReadsTheOpenFileOfADescriptor) {
+  const int fd = open(archive_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(reader_.OpenDescriptor(fd), 0);
+  ASSERT_EQ(unlink(archive_.c_str()), 0);  // the path is not needed any more
+  struct stat given, used;
+  ASSERT_EQ(fstat(fd, &given), 0);
+  ASSERT_EQ(fstat(reader_.fd(), &used), 0);
+  EXPECT_EQ(used.st_ino, given.st_ino);
+  std::string out;
+  EXPECT_EQ(Extract("big", &out), 0);
+  EXPECT_TRUE(out == big_);
+  reader_.Close();
+  EXPECT_EQ(reader_.fd(), -1);
+  EXPECT_EQ(fstat(fd, &given), 0);  // still open: it stays the caller's
+  close(fd);
 }
 
 TEST_F(ArchiveReaderTest, OpenCloseStatesAndProductInformation) {
@@ -125,6 +203,9 @@
                                                         dir_.Sub("missing.qex") +
                                                         ": No such file or directory\n");
   EXPECT_EQ(reader_.CheckArchiveOpen(), 20);
+  EXPECT_EQ(reader_.fd(), -1);
+  EXPECT_EQ(reader_.StoredLength("a"), -1);
+  EXPECT_FALSE(reader_.HasEntry("a"));
   EXPECT_EQ(reader_.CheckProductInformation("release", "1.0"), 20);
   EXPECT_EQ(Extract("a"), 6);  // nothing open: no entry
 }
